Several checks in the root state tests can pass although the state under test did nothing. The boot test compares screen size and volumes with values that may already be in place before the boot state runs. The splash test reports one frame more than it steps, so an image that leaves a frame early is accepted, and its release check also passes for a view that never appeared. The quit test accepts a quit requested beforehand and a run that ended in failure. Make these checks fail in such situations, without weakening any existing expectation.

The weakness common to these tests is that they look at the end state without making sure that the state under test produced it. A check is worth something only if it fails when the code under test does nothing. In the boot, splash and quit tests I find places where that does not hold, and in the splash test there is a plain counting mistake as well.

I start with the boot test. Each pass writes the saved settings, runs the flow and compares Screen and the mixer with the expected values, but nothing resets Screen or the mixer before the pass. The headless screen starts at 1920 x 1080 in a window, and the first case expects exactly that size. If the boot state applied full screen but forgot the size, the width and height checks would still pass there.

The volumes have the same problem from one pass to the next. The mixer is one object for the whole test, so it keeps what the previous pass wrote. The second case leaves BgmVolume and MovieVolume at 0 dB, and the third case expects 0 dB for both. A boot state that wrote those parameters in the first two passes and then ignored later settings would pass the third case for these two. The read starts from a variable set to 1 dB, which guards against a read that does nothing, but not against a stale value in the mixer itself.

The remedy is to move both away from the expected values before each pass. I set the screen to 640 x 360 in the opposite window mode to the one the case expects, and every volume parameter to -12 dB. With a boot state that skips the size, the first case now reads 640 where it expects 1920 and fails. With one that skips BgmVolume, the third case reads -12 where it expects 0 and fails. A correct boot state overwrites all of it, so its results are the same as before.

Reordering the cases so that neighbours differ would be a smaller change, but it would make correctness depend on the order of a table, and the next added case could break it silently. Choosing other expected numbers has the same weakness. Setting a known wrong state in each pass makes the passes independent of one another.

The preparation must not fail silently either, or the old problem would return unnoticed. So the helper reads back the size, the mode and each parameter and stops on a mismatch. It is a void function using ASSERT macros, which only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The mode is passed as a bool, which selects the flag form of SetResolution rather than the one taking a FullScreenMode.

The preparation and the comparison need the same four parameter names. At present the names sit in a nested array padded with nullptr, local to the comparison. I turn it into a flat table that pairs each name with the index of its volume level, so both loops use one list. The comparison keeps its tolerance of 1e-3, its starting value of 1 dB and its mapping: BgmVolume and MovieVolume follow the first level, SeVolume the second and VoiceVolume the third.

Now the splash count. The present code increments frames inside the condition given to StepUntil. That function checks its condition before each frame, so when the condition finally holds it has been evaluated once more than frames were stepped. The variable therefore holds the number of checks, which is the number of frames plus one.

This matters at the lower bound. Suppose one image leaves after 149 frames. The present code counts 150 and EXPECT_GE(frames, 150) accepts it, although 2.5 s at 60 frames a second is 150 frames. When the loop steps the world itself and increments after each step, the count is 149 and the check fails. The same holds for three images: a run of 449 frames is counted as 450 today and accepted.

The upper bounds need care, because a corrected count with the old limits would admit one more real frame than today. The present limit of 155 checks means at most 154 frames, and 459 checks means at most 458 frames. I therefore lower them to 154 and 458, which keeps the upper ends exactly where they are in real frames, and I correct the comment that speaks of nine spare frames to eight. Starting the counter at -1 would give the same number, but it would hide the reason in a trick.

The lower bounds stay at 150 and 450 and become one frame stricter in real terms. A correct splash should meet them, since with a delta of 1/60 s the game time cannot advance by 2.5 s in fewer than 150 frames, and loading the view probably adds a frame or more. The limit of 600 frames stays too. If the flow never reaches index 1, the loop ends there and the check on flow->Index() reports it.

The check marked "released" has the first weakness again: it passes if no ImageSequenceView ever existed. Since the loop now runs frame by frame, it can look for the view after each step and remember whether it was there. I only require that it was seen at some point, not for an exact number of frames, because whether it still exists after the last frame depends on when the state destroys it, and that is not what this test is about.

In the quit test, IsQuitRequested is read only after the run, so a request already pending would satisfy it. I assert first that no quit is pending and that the flow's status is None, which is what a newly created flow has. TestWorld resets static state at its start, so the first assertion should hold regardless of which test ran before. I also compare the run's own status with Succeeded, because IsCompleted is true for a failed or cancelled task too.

What has to be confirmed by running the suite is that the correct states pass with the new starting values and the stricter lower bounds. It is also worth breaking each state briefly by hand, for example by leaving out the screen size, to see the matching check fail. No production code is involved, and the existing expectations all remain in place.

@@ -58,6 +58,40 @@
     if (flow) flow->Dispose();
   }
 };
+
+// One exposed mixer parameter, and the index of the saved volume level that drives it.
+struct VolumeParameter {
+  const char* name;
+  int level;
+};
+
+// The first level drives two mixer parameters, the others one each.
+constexpr VolumeParameter kVolumeParameters[] = {
+    {"BgmVolume", 0},
+    {"MovieVolume", 0},
+    {"SeVolume", 1},
+    {"VoiceVolume", 2},
+};
+
+// A screen size and a volume that no case of the boot test expects.
+constexpr int kOtherWidth = 640;
+constexpr int kOtherHeight = 360;
+constexpr float kOtherDb = -12.0f;
+
+// Moves the screen and the volumes away from what a case expects, so that only the boot state can
+// bring them there. The values are read back, since a move that failed would leave the old ones.
+void MoveScreenAndVolumesAway(engine::AudioMixer* mixer, bool expectedFullScreen) {
+  engine::Screen::SetResolution(kOtherWidth, kOtherHeight, !expectedFullScreen);
+  ASSERT_EQ(engine::Screen::Width(), kOtherWidth);
+  ASSERT_EQ(engine::Screen::Height(), kOtherHeight);
+  ASSERT_NE(engine::Screen::FullScreen(), expectedFullScreen);
+  for (const VolumeParameter& p : kVolumeParameters) {
+    ASSERT_TRUE(mixer->SetFloat(p.name, kOtherDb)) << p.name;
+    float value = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat(p.name, value)) << p.name;
+    ASSERT_NEAR(value, kOtherDb, 1e-3f) << p.name;
+  }
+}
 
 TEST_F(RootStatesTest, BootAppliesTheSavedScreenAndVolumesThenGoesToTheSplash) {
   engine::Ref<engine::AudioMixer> mixer = engine::AssetDatabase::Load<engine::AudioMixer>("audio/GameMixer");
@@ -95,6 +129,10 @@
     save.SetVolumeLevel1(c.levels[0]);
     save.SetVolumeLevel2(c.levels[1]);
     save.SetVolumeLevel3(c.levels[2]);
+    // Some expected values would be in place without the boot state: the headless screen starts at
+    // the 1920 x 1080 of the first case, and the second case leaves BgmVolume and MovieVolume at
+    // the 0 dB of the third.
+    ASSERT_NO_FATAL_FAILURE(MoveScreenAndVolumesAway(mixer.Get(), c.fullScreen));
     FakePanel panel;
     // The splash state follows only so that index 1 shows that the boot state has finished.
     flow = RootFlow::Create(context.get(), {std::make_shared<BootState>(), std::make_shared<SplashScreenState>()});
@@ -106,17 +144,11 @@
     EXPECT_EQ(engine::Screen::Width(), c.width);
     EXPECT_EQ(engine::Screen::Height(), c.height);
     EXPECT_EQ(engine::Screen::FullScreen(), c.fullScreen);
-    // The first level drives two mixer parameters, the others one each; nullptr fills the empty
-    // places.
-    const char* groups[3][2] = {{"BgmVolume", "MovieVolume"}, {"SeVolume", nullptr}, {"VoiceVolume", nullptr}};
-    for (int g = 0; g < 3; ++g) {
-      for (const char* parameter : groups[g]) {
-        if (!parameter) continue;
-        // No case expects 1 dB, so a read that left the variable alone could not pass.
-        float value = 1.0f;
-        ASSERT_TRUE(mixer->GetFloat(parameter, value)) << parameter;
-        EXPECT_NEAR(value, c.dB[g], 1e-3f) << parameter;
-      }
+    for (const VolumeParameter& p : kVolumeParameters) {
+      // No case expects 1 dB, so a read that left the variable alone could not pass.
+      float value = 1.0f;
+      ASSERT_TRUE(mixer->GetFloat(p.name, value)) << p.name;
+      EXPECT_NEAR(value, c.dB[p.level], 1e-3f) << p.name;
     }
     // The panel lives only for this pass, so the flow that was handed its address is disposed
     // first.
@@ -158,10 +190,19 @@
   flow = RootFlow::Create(context, {std::make_shared<SplashScreenState>(), std::make_shared<GameRootState>()});
   flow->Broadcast<SceneProviderB>(anchor->GetComponent<SceneProviderB>());
   flow->Run(engine::CancellationToken::None());
+  // StepUntil checks its condition once more than it steps, so counting the checks would give one
+  // frame too many; the frames are stepped and counted here instead. The limit of 600 leaves room
+  // for three images, which need 450 frames.
   int frames = 0;
-  // The comma operator counts each check of the condition before testing the index. The limit of
-  // 600 leaves room for three images, which need 450 frames.
-  EXPECT_TRUE(world.StepUntil([&] { return ++frames, flow->Index() == 1; }, 600));
+  bool shown = false;
+  while (flow->Index() != 1 && frames < 600) {
+    world.Step();
+    ++frames;
+    if (engine::FindObjectOfType<ImageSequenceView>() != nullptr) shown = true;
+  }
+  EXPECT_EQ(flow->Index(), 1) << "still in the splash after " << frames << " frames";
+  // The check for the release below would also pass for a view that never appeared.
+  EXPECT_TRUE(shown) << "the splash view was never in the scene";
   flow->Dispose();
   EXPECT_EQ(engine::FindObjectOfType<ImageSequenceView>(), nullptr) << "released";
   return frames;
@@ -169,24 +210,31 @@
 
 TEST_F(RootStatesTest, OneSplashImageStaysForTwoAndAHalfSeconds) {
   const int frames = SplashFrames(*this, world, 1, flow, context.get());
+  // 2.5 s at 60 frames a second make 150 frames; the four more allow for loading and opening.
   EXPECT_GE(frames, 150);
-  EXPECT_LE(frames, 155) << "the view's load, then the open and 2.5 s (150 frames)";
+  EXPECT_LE(frames, 154) << "the view's load, then the open and 2.5 s (150 frames)";
 }
 
 TEST_F(RootStatesTest, ThreeSplashImagesEachStayForTwoAndAHalfSeconds) {
   const int frames = SplashFrames(*this, world, 3, flow, context.get());
-  // Three images of 2.5 s at 60 frames a second make 450 frames; the nine more allow for loading
+  // Three images of 2.5 s at 60 frames a second make 450 frames; the eight more allow for loading
   // and opening.
   EXPECT_GE(frames, 450);
-  EXPECT_LE(frames, 459);
+  EXPECT_LE(frames, 458);
 }
 
 TEST_F(RootStatesTest, QuitFinishesTheRootFlowAndAsksToQuitWithZeroInTheSameFrame) {
   flow = RootFlow::Create(context.get(), {std::make_shared<QuitState>()});
+  // Neither the quit nor the finish may be there before the run, or the checks after it would say
+  // nothing about the quit state.
+  ASSERT_FALSE(engine::Application::IsQuitRequested());
+  ASSERT_EQ(flow->Status(), GameFlowStatus::None);
   engine::Task<> run = flow->RunAsync(engine::CancellationToken::None());
   // No frame is stepped between the start and this check, so the run has to complete inside the
   // call.
   EXPECT_TRUE(run.IsCompleted()) << "the root flow's run ends with the quit state's";
+  // A run that failed or was cancelled counts as completed too.
+  EXPECT_EQ(run.Status(), engine::TaskStatus::Succeeded);
   EXPECT_EQ(flow->Status(), GameFlowStatus::Finished);
   EXPECT_TRUE(engine::Application::IsQuitRequested());
   EXPECT_EQ(engine::Application::ExitCode(), 0);
